The coordinator promises to treat SIGTERM like SIGINT: stop the workers, keep what has ended, and report other servers as not done. Our interrupt tests send SIGINT only, so a regression in the SIGTERM half, the signal that service managers and plain `kill` use, would go unnoticed. Please have the existing interrupt checks, both for the sent mark and for keeping what answered, hold for SIGTERM too. Also cover a SIGTERM that arrives while a lone worker still has servers waiting for it. The SIGINT checks should stay as strict as they are.

The contract in runner.h names two signals. `Run::interrupted` is documented as "SIGINT or SIGTERM came; what had ended is kept", and the comment on `run_fleet` says that either signal stops every worker and that servers which had not ended are `kNotDone`. The tests exercise half of that. Both places that interrupt a run call `::kill(::getpid(), SIGINT)`, one from `on_tick` and one from `on_result`.

The gap matters because the two signals are probably registered separately somewhere in the runner, and dropping one of them would be an easy slip. With today's tests, a coordinator that no longer handles SIGTERM still passes. In practice it would then die on a plain `kill`, lose the results it had gathered and perhaps leave its workers behind. SIGTERM is also what a service manager sends first, so it is hardly an exotic case.

The cheapest solution would be one new test that sends SIGTERM and checks `interrupted`. That would not pin down much, because the valuable checks are the detailed ones: the sent flags, the outcome of each server, and the sleepers being gone. I prefer to run those same checks with either signal. A copy of the long test would do it as well, but two copies of that body would drift apart with the next change.

In the sent-mark test, the interrupted half is short and needs no setup outside itself, so a loop over `SIGINT` and `SIGTERM` fits. The options have to be built inside the loop, because the `on_tick` lambda takes its `start` when it is created. If one lambda served both passes, the second pass would begin with more than 0.3 s already elapsed, and the first tick would send the signal before `sent0` was sure to have set its mark.

The expected values in that half do not depend on the signal. With `parallel` at 2 and the servers `sent0`, `quiet1` and `sent2`, the present lines send signal 2 after 0.3 s and expect three `kNotDone` outcomes with sent flags true, false, false. The new lines expect exactly that for signal 2 and then again for signal 15. I add a `SCOPED_TRACE` with the signal number, since a failure in a loop otherwise does not say which pass it came from.

The loop brings a small extra benefit: the SIGTERM pass starts in a process whose previous run was interrupted. If some record of the first signal leaked into the second run, that run would probably stop before `sent0` marked itself, and the check that its flag is true would fail. I do not build a separate test around this, but it is a good reason not to split the passes.

For the larger test with 20 servers, a loop would mean indenting a long body one level deeper for no gain. I turn the body into a function that takes the signal, and have one test call it with `SIGINT` and another with `SIGTERM`. The SIGINT test keeps its name, `InterruptStopsTheWorkersAndKeepsWhatAnswered`, so any filter that selects it still works. The `ASSERT_NE` on `mkdtemp` remains legal because the function returns void, and as the assertion sits directly in the last frame before the test body ends, its early return leaves nothing further to run.

GoogleTest's value-parameterised tests are the other obvious tool. They would need a fixture class and an instantiation macro whose name differs between older and newer library versions, and they would change the name of the existing test. For two values, a plain function is easier to read and avoids all of that.

Neither of these tests concentrates on results kept while the list is still mostly unserved. The first has a third server that never starts, but nothing in it finishes. The second sets `parallel` to 20 for 20 servers, so a worker is allowed for each of them. I therefore add a case with one worker and three servers, in which `on_result` sends SIGTERM when `s0` comes in. `s0` prints its name and returns 4, while `s1` and `s2` would each sleep for 20 s.

For that case I expect `s0` to be `kExited` with status 4 and output "s0", and `s1` and `s2` to be `kNotDone`. Whether the coordinator manages to hand `s1` to the worker before it notices the signal is its own affair, and `kNotDone` is right either way, so I make no claim about whether `s1` started. I also do not count the calls to `on_result`, because the header does not say whether it is called for a server that was stopped. The limit of 5 s is far below a single 20 s sleep, so a run that carried on regardless would show itself.

The check at the end of the shared body needs some care. It reads the current SIGINT handler and expects `SIG_DFL`, and I keep it for both signals, since a run ended by SIGTERM should give SIGINT back just as well. The matching statement about the SIGTERM handler is tempting, but the header makes no such promise about it, so that would have to be confirmed in the runner first. The comment there now says that the check holds whichever signal ended the run.

If SIGTERM handling ever breaks, the signal's default action ends the whole test program instead of failing one check. That is blunt but impossible to miss, and SIGINT behaves the same way today, so I do not fork a child to soften it. The cost is some added running time, chiefly the second pass of roughly 0.3 s. What remains is wording: the opening comment should name both signals, and the remark about waiting "before SIGINT arrives" has to become neutral.

@@ -1,5 +1,6 @@
 // run_fleet with real worker processes: order, exit statuses, crashes,
-// timeouts, the bound on processes at once, and an interrupt.
+// timeouts, the bound on processes at once, and an interrupt by SIGINT or
+// SIGTERM.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -249,23 +250,27 @@
   EXPECT_EQ(run.results[2].outcome, Result::kExited);
   EXPECT_TRUE(run.results[2].sent);
 
-  // Two at once: the third never starts.
-  RunOptions interrupted;
-  interrupted.parallel = 2;
-  // The clock starts when the lambda is created. Waiting 0.3 s gives the first two servers time to
-  // start, and sent0 time to set its mark, before SIGINT arrives.
-  interrupted.on_tick = [start = std::chrono::steady_clock::now()] {
-    if (elapsed(start) > 0.3) ::kill(::getpid(), SIGINT);
-  };
-  interrupted.tick_seconds = 0.05;
-  run = fleet::run_fleet({"sent0", "quiet1", "sent2"}, interrupted, part);
-  EXPECT_TRUE(run.interrupted);
-  // Servers that were stopped and one that never started share the same outcome. The sent flag
-  // tells more: sent2 would have marked itself at once, so false shows it did not run.
-  for (const Result& r : run.results) EXPECT_EQ(r.outcome, Result::kNotDone) << r.server;
-  EXPECT_TRUE(run.results[0].sent);
-  EXPECT_FALSE(run.results[1].sent);
-  EXPECT_FALSE(run.results[2].sent);
+  // Two at once: the third never starts. Either signal has to give the same picture.
+  for (int signum : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    RunOptions interrupted;
+    interrupted.parallel = 2;
+    // The clock starts when the lambda is created, so each pass needs its own. Waiting 0.3 s gives
+    // the first two servers time to start, and sent0 time to set its mark, before the signal
+    // arrives.
+    interrupted.on_tick = [signum, start = std::chrono::steady_clock::now()] {
+      if (elapsed(start) > 0.3) ::kill(::getpid(), signum);
+    };
+    interrupted.tick_seconds = 0.05;
+    run = fleet::run_fleet({"sent0", "quiet1", "sent2"}, interrupted, part);
+    EXPECT_TRUE(run.interrupted);
+    // Servers that were stopped and one that never started share the same outcome. The sent flag
+    // tells more: sent2 would have marked itself at once, so false shows it did not run.
+    for (const Result& r : run.results) EXPECT_EQ(r.outcome, Result::kNotDone) << r.server;
+    EXPECT_TRUE(run.results[0].sent);
+    EXPECT_FALSE(run.results[1].sent);
+    EXPECT_FALSE(run.results[2].sent);
+  }
 }
 
 TEST(RunFleet, TimeoutStopsTheSlowServerAndKeepsWhatItWrote) {
@@ -312,8 +317,9 @@
 }
 
 // Of the 20 servers, 3, 7, 11, 15 and 19 answer at once and the other 15 sleep. The third answer
-// triggers the interrupt, so between three and five results can be kept.
-TEST(RunFleet, InterruptStopsTheWorkersAndKeepsWhatAnswered) {
+// triggers the interrupt, so between three and five results can be kept. The tests below call this
+// once for each signal that interrupts a run.
+void interrupt_keeps_what_answered(int signum) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char dir[] = "/tmp/fleet_interrupt_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -323,7 +329,7 @@
   size_t answered = 0;
   options.on_result = [&](const Result&) {
     // Equality, not "at least", so that later answers do not send a second signal.
-    if (++answered == 3) ::kill(::getpid(), SIGINT);
+    if (++answered == 3) ::kill(::getpid(), signum);
   };
   std::vector<std::string> servers = names(20);
   auto start = std::chrono::steady_clock::now();
@@ -361,7 +367,7 @@
   for (pid_t pid; list >> pid; ++sleepers) EXPECT_FALSE(running(pid)) << pid;
   // Without at least one recorded pid the loop above would have checked nothing.
   EXPECT_GE(sleepers, 1u);
-  // The coordinator's own handling of SIGINT is back as it was.
+  // The coordinator's own handling of SIGINT is back as it was, whichever signal ended the run.
   struct sigaction now {};
   // A null second argument makes sigaction report the current handler without changing it. The
   // check expects the default, so it holds as long as the test process installs no SIGINT handler
@@ -369,6 +375,38 @@
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+TEST(RunFleet, InterruptStopsTheWorkersAndKeepsWhatAnswered) {
+  interrupt_keeps_what_answered(SIGINT);
+}
+
+TEST(RunFleet, SigtermStopsTheWorkersAndKeepsWhatAnswered) {
+  interrupt_keeps_what_answered(SIGTERM);
+}
+
+TEST(RunFleet, SigtermLeavesTheRestOfTheListUndone) {
+  // One worker: when the first server's result comes in, the other two still wait for it.
+  RunOptions options;
+  options.parallel = 1;
+  options.on_result = [](const Result& r) {
+    if (r.server == "s0") ::kill(::getpid(), SIGTERM);
+  };
+  auto start = std::chrono::steady_clock::now();
+  fleet::Run run = fleet::run_fleet(names(3), options, [](const std::string& server) {
+    if (number(server) != 0) sleep_ms(20000);
+    std::printf("%s", server.c_str());
+    return 4;
+  });
+  EXPECT_LT(elapsed(start), 5.0);
+  EXPECT_TRUE(run.interrupted);
+  ASSERT_EQ(run.results.size(), 3u);
+  EXPECT_EQ(run.results[0].outcome, Result::kExited);
+  EXPECT_EQ(run.results[0].status, 4);
+  EXPECT_EQ(run.results[0].output, "s0");
+  // The second may or may not have been handed out before the signal was noticed; it did not end.
+  EXPECT_EQ(run.results[1].outcome, Result::kNotDone);
+  EXPECT_EQ(run.results[2].outcome, Result::kNotDone);
 }
 
 TEST(RunFleet, TicksWhileServersRun) {
